In the export fuzz target, a single `tev::Error` cuts short most of what an input should exercise. When one animation raises one, no later animation is scanned. When the defined pose fails with one writer, the remaining writers never see that pose. The target promises both, so inputs that raise an error lose coverage silently.

An error should end only the animation or the pose write that raised it, and leave no frame request behind for what follows. The three writers should keep taking turns after an error, instead of the next animation starting with the writer that just failed.

`Export` wraps its two halves in one `try` block each. The first block holds the whole loop over the animations, and the second holds the whole loop over the three colour modes. Both handlers are empty. Swallowing `tev::Error` is right, because it is the program's ordinary way to refuse something and not a finding. The problem is how much work each handler abandons.

Suppose a definition has three animations and the first one raises an error on its first tick. Under the present lines control leaves both `for` loops at once, so animations 1 and 2 are never selected and none of their 24 ticks runs. The input still returns normally, and nothing shows that two thirds of the scan was skipped. The comment at the top says that every animation is scanned for a few ticks, and for such an input that is not true.

The defined pose has the same weakness. The loop goes through modes 0, 1 and 2, and an error in mode 0 leaves the loop before modes 1 and 2 are tried. The top comment promises the pose once with each of the three writers, yet an input that fails in the first one tests only that one. An error in the raster layer, for example for a frame that is too large, is a plausible source. Whether it strikes in all three modes or in one only is exactly what the target should find out.

The fix is to narrow what one error can end. I take one animation as the unit in the first half and one write of the pose in the second. Each unit runs through a small helper, `RunStep`, which catches `tev::Error` and returns whether the unit came to its end. With the three-animation example, the first animation stops at its first tick, and animations 1 and 2 are then selected and played for 24 ticks each, unless they raise errors of their own.

I could catch around each single `Tick` instead, which would keep even more of a failing animation. I prefer the animation as the unit, because `SelectAnim` gives the next one a defined start. After an error in the middle of a tick I do not know how far the frame got, and repeating ticks from there could mostly raise the same error again. If the later ticks of a failing animation turn out to matter, the unit can be made smaller afterwards.

An error can also leave a request behind. A tick that marks a frame probably sets the output request before the frame is composed and written, so an error in between may leave it set. The next animation would then write its first frame because of the previous one's request, not because of its own scan lines. The engine has `CancelFrameRequest`, which withdraws a frame asked for and not yet written, so `RunStep` calls it in the handler. On the normal path nothing is withdrawn, so an animation that raises no error behaves as it does today in this respect.

The choice of writer needs care once the scan goes on after an error. Today the mode is `FramesWritten() % 3`, which moves on only when the engine's count does. A frame that raises an error is probably not counted. If four frames are written and the fifth raises an error, that fifth frame used writer 1, since 4 % 3 is 1. The next animation would begin with writer 1 again, and if its first frame fails as well, so would the one after it. The other two writers could then go unused for the rest of the scan.

I therefore count the animations that ended in an error and add that count to the frames written. In the example the next animation starts at (4 + 1) % 3, which is writer 2. With no error the count stays 0, and the sequence of writers is the one the present expression gives. Should the engine count a failing frame after all, the sum merely skips one writer, which does no harm to a fuzz target. An error raised before any frame is due also moves the sequence on by one, and that is equally harmless.

For the pose, `SetAutoScan(false)` and `SelectAnim(-1)` now stand in front of the loop but inside the `try`. I move them into the function that writes the pose once, so that they run for each writer. This keeps them covered by the handler, and it also means that a write does not inherit a half-finished pose from a failed one. The order of the remaining calls stays: colours, `AdvancePose`, `RequestFrame`, `DrawFrame`. The visible difference without an error is that the pose is selected afresh three times instead of once, which suits a pose that is meant to be the same for every writer.

In the first half, `SetAutoScan(true)` and the computation of `anims` can move out of the protected region. The setter only assigns a flag, and the count only reads the size of the animation table. Everything that does real work, including `SelectAnim`, stays inside a step. Only `tev::Error` is caught, as today, so any other exception still escapes and remains a finding.

The number 3 now stands for the writers in both halves, so I give it a name, `kWriters`, and describe at `SetColours` what its values mean. Mode 0 is 256 colours with the part image's palette, mode 1 is 256 colours with the system palette, and mode 2 is true colour. The helper takes a `std::function`, as the engine's own callbacks do, which brings in the `<functional>` header. The cost of that call is negligible next to 24 ticks.

A failing input now takes longer, because more of it runs, but it stays within the limits that apply to an input without errors: at most 16 animations of 24 ticks, then three writes of the pose. The work per input therefore has no new worst case beyond a few extra calls to `SelectAnim`.

A useful check is a definition whose first animation raises `tev::Error` while its second has scan lines that fire within 24 ticks. The second animation's frames should appear in the pic folder before it is emptied. A definition whose pose fails in one colour mode should still reach `DrawFrame` in the other two. A definition without errors should take the writers in the order 0, 1, 2 from its first written frame, as it does now.

@@ -1,7 +1,8 @@
 // Exports frames of a fuzzed definition: the definition is read and prepared, a small valid part
 // image is loaded as the load command loads it, then every animation is scanned for a few ticks with
 // the sffmaker list on, its marked frames going through the compositor and the output step, and the
-// defined pose is written once with each of the three writers. Everything goes to a temporary
+// defined pose is written once with each of the three writers. An error the program raises ends only
+// the animation or the write of the pose that raised it. Everything goes to a temporary
 // application folder that is emptied after each input and removed when the process ends. Besides
 // crashes and sanitizer findings, a temporary file left behind or a file written outside the pic
 // folder is a finding.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr std::int32_t kPreviewHeight = 36;
 constexpr int kTicksPerAnimation = 24;
 constexpr std::size_t kAnimationsScanned = 16;
+// The writers a frame can go through, numbered as SetColours takes them.
+constexpr int kWriters = 3;
 
 // A 32 x 32 part image: index 0 (green) is transparent, the rest a pattern of eight colours, so that
 // any rectangle a definition cuts from it holds opaque pixels.
@@ -67,7 +71,42 @@
     tev::fuzzing::EmptyPicFolder();
 }
 
+// Chooses the writer of the frames that follow: 0 for 256 colours with the part image's palette, 1 for
+// 256 colours with the system palette, 2 for true colour.
 void SetColours(tev::engine::Engine& engine, int mode) { engine.SetColourMode(mode != 2, mode == 1); }
+
+// Runs one step of the export and tells whether it came to its end. An error the program raises is no
+// finding and ends this step only; a frame still requested then is withdrawn, so that the next step
+// does not write it.
+bool RunStep(tev::engine::Engine& engine, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const tev::Error&) {
+        engine.CancelFrameRequest();
+        return false;
+    }
+    return true;
+}
+
+// Plays one animation from its start for a few ticks. Each written frame takes the next of the
+// writers; `skipped` moves that sequence on past the writers of frames that ended in an error.
+void ScanForTicks(tev::engine::Engine& engine, std::int32_t anim, int skipped) {
+    engine.SelectAnim(anim);
+    for (int tick = 0; tick < kTicksPerAnimation; ++tick) {
+        SetColours(engine, (engine.FramesWritten() + skipped) % kWriters);
+        engine.Tick();
+    }
+}
+
+// Writes the defined pose by hand (the write-frames button) with one writer.
+void WritePose(tev::engine::Engine& engine, int writer) {
+    engine.SetAutoScan(false);
+    engine.SelectAnim(-1);
+    SetColours(engine, writer);
+    engine.AdvancePose();
+    engine.RequestFrame();
+    engine.DrawFrame();
+}
 
 void Export(const std::string_view bytes, const fs::path& home) {
     tev::engine::Engine engine(home);
@@ -81,31 +120,17 @@
     }
     if (info.showAxisGroup) engine.SwitchListOn();
 
-    try {
-        engine.SetAutoScan(true);
-        const std::size_t anims = std::min(engine.model().AnimSet.size(), kAnimationsScanned);
-        for (std::size_t a = 0; a < anims; ++a) {
-            engine.SelectAnim(static_cast<std::int32_t>(a));
-            for (int tick = 0; tick < kTicksPerAnimation; ++tick) {
-                // Each written frame takes the next of the three writers.
-                SetColours(engine, engine.FramesWritten() % 3);
-                engine.Tick();
-            }
-        }
-    } catch (const tev::Error&) {
+    engine.SetAutoScan(true);
+    const std::size_t anims = std::min(engine.model().AnimSet.size(), kAnimationsScanned);
+    int failed = 0;  // animations that ended in an error
+    for (std::size_t a = 0; a < anims; ++a) {
+        const bool ended = RunStep(engine, [&] { ScanForTicks(engine, static_cast<std::int32_t>(a), failed); });
+        if (!ended) ++failed;
     }
 
-    // The defined pose, written by hand (the write-frames button) once with each writer.
-    try {
-        engine.SetAutoScan(false);
-        engine.SelectAnim(-1);
-        for (int mode = 0; mode < 3; ++mode) {
-            SetColours(engine, mode);
-            engine.AdvancePose();
-            engine.RequestFrame();
-            engine.DrawFrame();
-        }
-    } catch (const tev::Error&) {
+    // The defined pose, once with each writer.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        RunStep(engine, [&] { WritePose(engine, writer); });
     }
 }
 
